The two halves of the spin button behave as separate buttons, but they do not look like it when the pointer rests on them. The hover state given to the style covers the whole widget, so both arrows count as hovered at once, and moving from one arrow to the other does not refresh the picture. Users should see which arrow a click will hit: just the enabled arrow under the pointer is highlighted, visibly even in styles that ignore hover for such panels. While an arrow is held, neither shows a hover. Stepping, repeating and focus behavior stay as they are.

PaintArrow runs once per arrow, and each run fills a fresh QStyleOption with initFrom(this). That call copies the state of the whole widget, including State_MouseOver whenever the widget is under the mouse. Only the rectangle and the sunken or raised flag are then set per arrow. The press is therefore specific to one arrow, while the hover is not.

Take a pair 16 pixels wide and 22 high, with the pointer at (8, 5), in the upper half. Today both the up and the down option carry State_MouseOver and State_Raised, so a style that honors the flag lights both bevels. With the new lines, the up option keeps State_MouseOver and the down option loses it. At (8, 16) the roles swap.

The second half of the problem is timing. A plain QWidget does not repaint when the pointer enters or leaves it unless Qt::WA_Hover is set, and the constructor sets only the focus policy before it connects to focusWindowChanged. Even a correct flag would therefore be drawn late, at whichever repaint comes next. Setting WA_Hover makes Qt repaint on entry and exit, which covers two of the three transitions.

The third transition is the pointer crossing from one arrow to the other, where it never leaves the widget. With WA_Hover set, Qt sends QEvent::HoverMove for moves inside the widget, and a QHoverEvent carries both the old and the new position. Comparing ArrowAt for the two tells me exactly when a repaint is needed: (8, 5) to (8, 16) asks for one, and (8, 5) to (8, 7) does not.

The class does not override event() or eventFilter(), and I want to keep its declaration as it is. A small QObject in an unnamed namespace, HoverMoveFilter, can watch the widget instead. It sets WA_Hover, installs itself as an event filter, forwards the two positions to a callback and lets every event continue to the widget. It needs no Q_OBJECT macro, since it has no signals or slots, and the widget owns it as its parent.

The obvious alternative is setMouseTracking(true) plus a branch in mouseMoveEvent. I decide against it because a QMouseEvent has no previous position, so I would have to repaint on every idle move or add a member to remember the last arrow. It would also mix idle moves into a handler that is about a hold. The handler keeps its early return, with a comment saying who looks after the other case.

The callback in the constructor does nothing while heldArrow_ is set. During a hold, mouseMoveEvent already tracks whether the pointer is over the held arrow, and hover is not drawn at all, so a second repaint request would serve no purpose.

At paint time I derive the hovered arrow instead of storing it. The condition is that no arrow is held, the widget is enabled, underMouse() is true, and ArrowAt of the mapped QCursor::pos() equals the arrow being painted. A stored value would need resetting on leave, disable and hide, and any missed case would leave a stale highlight. If the cursor moves on between the event and the paint, the picture follows the newer position, and the next crossing event corrects anything left over.

Checking underMouse() and the position together matters after a release outside the widget. While the button is down, Qt grabs the mouse for the widget, so underMouse() can probably stay true for a moment after the pointer has gone. In that case ArrowAt gives Arrow::kNone, which matches neither painted arrow, and nothing is highlighted.

During a hold, the held arrow is drawn sunken with the pointer over it and raised with the pointer off it, exactly as the existing sunken test decides. The other arrow must not light up when the pointer slides onto it, because a held button does not hand its press over and nothing would step there. StopRepeat already ends with update() when it clears a hold, and that repaint also restores the hover under the pointer. I only add a comment there, so that nobody later narrows the repaint to the old sunken state.

Setting the flag alone may not be enough. PE_PanelButtonBevel is a generic panel, and the common Qt drawing of it probably looks only at the sunken state and the Button brush, so State_MouseOver would change nothing on screen. A native theme that has a hot state reads the flag and will probably ignore the palette. I therefore provide both: the flag, and a tinted Button color in the option's own palette. The widget's palette is untouched.

The tint mixes 15 percent of the Highlight color into the Button color. With a button of (240, 240, 240) and a highlight of (0, 120, 215), today's face is (240, 240, 240) whether hovered or not, and the hovered face becomes (204, 222, 237). I prefer this to QColor::lighter, which has almost no room to act on a face that is already near white. Mixing toward the highlight works on light and dark palettes alike, provided the two colors differ. The arrow glyph keeps its color, since only the Button role changes.

The effect on the rest of the program is small. TSpinEdit and the round seal tab construct TSpinButton with just a parent, and that keeps working. They gain the highlight without calling anything new. The signals, the repeat timer and the focus move take no part in this, so tests that drive the timer by hand should see the same steps.

A test worth having places the real cursor in the upper half, renders the widget with a style that uses the Button brush, and checks that the two faces differ. It then moves to the lower half and expects the tint to follow. Three more cases would pin the rules: a disabled pair shows no tint, a held arrow with the pointer dragged onto the other arrow shows none either, and a release over an arrow brings it back. Since painting asks QCursor::pos(), such a test has to move the cursor itself; a synthetic move event sent to the widget would not be enough.

@@ -1,27 +1,84 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/spin_button.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 #include "controls/qt_repeat_timer.h"
 
 namespace sealmaker::controls {
+
+namespace {
+
+// How much of the highlight color goes into the face of a hovered arrow, in percent.
+constexpr int kHoverTintPercent = 15;
+
+// The button color with a little of the highlight color mixed in. Mixing, unlike lightening, also
+// shows on a face that is already close to white.
+QColor HoveredFace(const QPalette& palette) {
+  const QColor face = palette.color(QPalette::Button);
+  const QColor tint = palette.color(QPalette::Highlight);
+  const auto mix = [](int from, int to) {
+    return from + (to - from) * kHoverTintPercent / 100;
+  };
+  return QColor(mix(face.red(), tint.red()), mix(face.green(), tint.green()),
+                mix(face.blue(), tint.blue()));
+}
+
+// Turns on the hover events of a widget and reports each move of the pointer inside it. Entering
+// and leaving need no report, since Qt repaints a widget with hover events at both. The watched
+// widget owns the filter.
+class HoverMoveFilter : public QObject {
+ public:
+  using MoveHandler = std::function<void(QPoint from, QPoint to)>;
+
+  HoverMoveFilter(QWidget* target, MoveHandler onMove)
+      : QObject(target), onMove_(std::move(onMove)) {
+    target->setAttribute(Qt::WA_Hover);
+    target->installEventFilter(this);
+  }
+
+  // Only listens: every event goes on to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::HoverMove) {
+      const auto* hover = static_cast<QHoverEvent*>(event);
+      onMove_(hover->oldPos(), hover->position().toPoint());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  MoveHandler onMove_;
+};
+
+}  // namespace
 
 // Turns mouse presses on two stacked halves into up and down signals. A press records the held
 // arrow, focuses the linked control, steps, and starts a single-shot timer; each timeout may step
 // and then starts the timer again. The held arrow is the shared state: painting, pointer tracking
 // and repeating read it, and clearing it ends the hold. Release, hiding, disabling, a change of
 // focus window and a timer swap all end it through the same stop routine.
+// The hovered arrow is not stored: painting derives it from the cursor, and a filter on the hover
+// events asks for a repaint when the pointer crosses from one arrow to the other.
 TSpinButton::TSpinButton(QWidget* parent)
     : QWidget(parent), repeatTimer_(std::make_unique<QtRepeatTimer>()) {
   // The arrows never take the focus themselves: it belongs to the linked control.
   setFocusPolicy(Qt::NoFocus);
+  // Owned by this widget through the parent link.
+  new HoverMoveFilter(this, [this](QPoint from, QPoint to) {
+    // No arrow shows a hover during a hold, so only an idle pointer needs the repaint.
+    if (heldArrow_ == Arrow::kNone && ArrowAt(from) != ArrowAt(to)) update();
+  });
   // A message box opened by a step takes the mouse release with it; without this stop, the arrow
   // would go on repeating after the box is closed.
   connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focusWindow) {
@@ -67,6 +124,7 @@
 }
 
 void TSpinButton::mouseMoveEvent(QMouseEvent* event) {
+  // Without a held arrow, the hover filter decides whether a move needs a repaint.
   if (heldArrow_ == Arrow::kNone) return;
   // Leaving the arrow only pauses stepping: the timer keeps running, and stepping resumes at the
   // next timeout after the pointer returns.
@@ -115,11 +173,19 @@
 }
 
 void TSpinButton::PaintArrow(QPainter& painter, Arrow arrow) const {
+  const bool sunken = arrow == heldArrow_ && pointerOverHeldArrow_;
+  // The position is checked as well as underMouse(), which can still be true just after a release
+  // outside the widget.
+  const bool hovered = heldArrow_ == Arrow::kNone && isEnabled() && underMouse() &&
+                       ArrowAt(mapFromGlobal(QCursor::pos())) == arrow;
   QStyleOption option;
   option.initFrom(this);
   option.rect = ArrowRect(arrow);
-  const bool sunken = arrow == heldArrow_ && pointerOverHeldArrow_;
   option.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+  // initFrom() reports the hover of the whole widget, which would light both arrows.
+  option.state.setFlag(QStyle::State_MouseOver, hovered);
+  // Some styles ignore the hover flag for this panel but fill it with the button color.
+  if (hovered) option.palette.setColor(QPalette::Button, HoveredFace(option.palette));
   style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
   option.rect = option.rect.adjusted(3, 2, -3, -2);
   const auto indicator =
@@ -156,6 +222,7 @@
   if (heldArrow_ == Arrow::kNone) return;
   heldArrow_ = Arrow::kNone;
   pointerOverHeldArrow_ = false;
+  // Repaints both arrows: the hover, hidden during the hold, returns to the one under the pointer.
   update();
 }
 
